The plot of a run marks the peak load and the opening loads on the sensed load panel, but the other peaks get no mark. The heat flux panel gives the peak total only as a number in its title, and the dynamic pressure panel says nothing about its peak.

Please mark the peak total heat flux, the peak radiative flux when there is one, and the peak dynamic pressure at their times, with value and unit. Both panels should start at zero and reach their marks. On these panels and the load panel, a peak without a finite time and value stays unmarked.

The sensed load panel already solves this problem for one quantity. `load_panel` takes the peak deceleration and each opening load from the figures, puts a labelled point at each one's time and value, and widens the y range so that the points fit. Its comment gives the reason: the records fall a second apart and miss the peaks. That reason applies equally to heat flux and dynamic pressure, which are also drawn from the records.

Those two panels do not get the same treatment today. `heat_panel` prints `peak_total_heat_flux_w_cm2` in its title, so a reader learns the value but not when it occurs, and the curve can stop short of it. The dynamic pressure panel is a plain `against_time` call with no peak at all. The figures carry both peaks with their times, so the data is there and only the drawing is missing.

The marking logic sits in lambdas inside `load_panel`: one picks the side of the label, the other builds the label and tracks the highest value. Copying them into two more panels would give three versions of the id arithmetic and the range rule. I prefer to lift them into one helper, `marks_of`, which takes a list of peaks, the number of decimals, the unit and the count of opening labels.

The helper returns two strings in a small `peak_marks` struct: the commands that go before a panel's plot and those that go after it. This shape fits all three panels, because each has its own plot command in between. The load and heat panels build theirs in a function, while dynamic pressure keeps using `against_time`, with the two strings placed around the call. I do not add a parameter to `against_time`, since altitude and speed have no use for it.

Label ids need care. The opening marks hold ids 1 to n and must survive until `unmark(openings.size())` runs after the dynamic pressure panel. Each panel therefore numbers its peaks from n+1 and unsets exactly those ids after its plot, so the next panel can reuse them. `heat_panel` does not know n today, so it gains a parameter for it. The comment in `opening_marks` that names `load_panel` as the user of the later ids has to name the helper instead.

Take a run with one opening, a flight time of 400 s and a peak total flux of 85.5 W/cm^2 at 210.37 s. The present heat panel shows 85.50 in its title and emits no label. The new lines emit label 2 with the text `total 85.50 W/cm^2` at 210.37, 85.5. Since 210.37 is past half of 400, the label is right-justified to the left of its point. The upper end of the range is at least about 94.05, and label 2 is unset after the plot.

If the same run has a peak dynamic pressure of 15000 Pa at 180 s, the present script draws just the curve. The new script reuses label 2 for `peak 15000 Pa`, places it to the right of its point because 180 is not past 200, and lets the range reach at least about 16500. I use zero decimals for pascals and two for the flux, which matches the precision the heat title already uses.

On the heat panel I mark the total, and the radiative peak when `radiative_peak(f)` holds, which is the same condition that decides whether the radiative curve is drawn. Without radiative heating that peak is zero, and a point on the axis would suggest an event that did not happen. I leave the convective peak without a label on purpose. With little or no radiative flux it nearly coincides with the total, and the two texts would print over each other.

The range rule moves with the marks. `load_panel` sets the lower end to 0 and gives the upper end a floor of 1.1 times the highest mark, while still letting the records push it further. Heat flux and dynamic pressure are not negative, so a zero base suits them too, although it replaces plain autoscaling on those panels. The commands after the plot restore `set autoscale y`. The comment claiming that only the altitude panel is pinned to zero is already wrong for the load panel, so it has to be reworded.

Missing values need one decision. The present check skips a peak whose time or value is NaN, but an infinite value would go through and put the word `inf` into the label position and the range, which gnuplot would probably reject as an undefined variable. A run whose heat flux overflows should not lose its whole plot to a new mark, so the helper tests with `std::isfinite`. This also changes the load panel for an infinite load, which then stays unmarked. For finite and NaN figures, the load panel's commands keep their text and order.

If no peak can be marked, the highest value stays 0 and the range becomes `[0:0 < *]`, which the load panel already writes in that case, and the records then decide the upper end. The legend on the heat panel may sometimes share the top right corner with a late peak. The labels are drawn in front and late ones extend to the left, so I accept that rather than move the key.

A test should build figures with known peaks and check that the script contains the total label and the pressure label with their coordinates, and that each is unset before the next panel starts. It should check that the radiative label appears only with a positive radiative peak, and that NaN or infinite peaks produce no label. With two openings, the peak labels should start at 3, which proves that they leave the opening labels alone. The load panel's commands for finite figures are worth comparing as exact text, since the shared helper now produces them.

@@ -5,7 +5,8 @@
  * openings from the flight figures, and opening_marks draws them as arrows and labels numbered 1
  * to n. These marks stay through the time panels, are unset before the altitude-against-speed
  * panel, are redrawn there as horizontal lines at the opening altitudes, and are unset again.
- * load_panel numbers its own labels after n and removes them after its plot.
+ * The load, heat flux and dynamic pressure panels also mark the peaks the figures located:
+ * marks_of numbers those labels after n, and each panel removes its own after its plot.
  */
 #include "io/run_plot.hpp"
 
@@ -60,7 +61,7 @@
     std::string t;
     for (std::size_t i = 0; i < openings.size(); ++i) {
         const opening& o = openings[i];
-        // Ids start at 1, matching unmark and the ids load_panel numbers after these.
+        // Ids start at 1, matching unmark and the ids marks_of numbers after these.
         const std::string id = std::to_string(i + 1), x = shortest_text(o.time_s);
         t += "set arrow " + id + " from " + x + ", graph 0 to " + x + ", graph 1 nohead dashtype 2 linecolor " +
              plot_colour(1) + "\n";
@@ -77,44 +78,71 @@
     return t;
 }
 
-// The sensed load from the records, with the peaks the figures located on
-// the solution marked over it (labels with a point, numbered after the
-// opening marks): the records fall a second apart and miss them.
-std::string load_panel(const sim::flight_figures& f, const std::vector<opening>& openings) {
-    // Late in the flight a label goes left of its point, inside the panel.
-    const auto side = [&f](double t) {
+// A peak as the figures give it: its time, its value in the panel's unit,
+// and what its label calls it.
+struct peak {
+    double time_s, value;
+    std::string what;
+};
+
+// The commands that show a time panel's peaks: `before` its plot and, to
+// remove them again, `after` it.
+struct peak_marks {
+    std::string before, after;
+};
+
+// The peaks the figures located on the solution, marked over the records'
+// curve (labels with a point, numbered after the n opening marks): the
+// records fall an output interval apart and can miss them.
+peak_marks marks_of(const std::vector<peak>& peaks, int decimals, const std::string& unit, std::size_t n,
+                    const sim::flight_figures& f) {
+    peak_marks m;
+    // The point labels take ids after the n opening labels, so they never replace them.
+    std::size_t id = n;
+    double highest = 0;
+    for (const peak& p : peaks) {
+        // A peak with no finite time or value is left unmarked and does not raise the range.
+        if (!std::isfinite(p.time_s) || !std::isfinite(p.value)) continue;
+        highest = std::max(highest, p.value);
         // Past half the flight time a label is right-justified to the left of its point, so it
         // stays inside the panel.
-        return t > 0.5 * f.flight_time_s ? " right offset -1, 0" : " left offset 1, 0";
-    };
-    std::string marks;
-    // The point labels take ids after the n opening labels, so they never replace them.
-    std::size_t id = openings.size();
-    double highest = 0;
-    const auto mark = [&](double t, double g, const std::string& what) {
-        // A peak with no time or no value is left unmarked and does not raise the range.
-        if (std::isnan(t) || std::isnan(g)) return;
-        highest = std::max(highest, g);
-        marks += "set label " + std::to_string(++id) + " " + gnuplot_string(what + " " + fixed_text(g, 2) + " g") +
-                 " at " + shortest_text(t) + ", " + shortest_text(g) + side(t) +
-                 " point pointtype 7 pointsize 1 linecolor " + plot_colour(4) + " front\n";
-    };
-    mark(f.peak_deceleration_time_s, f.peak_deceleration_g, "peak");
-    for (const opening& o : openings) mark(o.load_time_s, o.load_g, o.name);
+        const std::string side = p.time_s > 0.5 * f.flight_time_s ? " right offset -1, 0" : " left offset 1, 0";
+        const std::string label = std::to_string(++id);
+        m.before += "set label " + label + " " +
+                    gnuplot_string(p.what + " " + fixed_text(p.value, decimals) + " " + unit) + " at " +
+                    shortest_text(p.time_s) + ", " + shortest_text(p.value) + side +
+                    " point pointtype 7 pointsize 1 linecolor " + plot_colour(4) + " front\n";
+        // Only this panel's labels go; the opening marks stay for the panels that follow.
+        m.after += "unset label " + label + "\n";
+    }
     // The range reaches the marks too (autoscale sees only the records).
-    std::string t = marks + "set yrange [0:" + shortest_text(1.1 * highest) + " < *]\n" + panel_labels("Sensed load (aerodynamic: drag and lift); points: the figures", "time (s)",
-                                         "load (g)");
+    m.before += "set yrange [0:" + shortest_text(1.1 * highest) + " < *]\n";
+    m.after += "set autoscale y\n";
+    return m;
+}
+
+// The sensed load, with its peak and each parachute's opening load marked.
+std::string load_panel(const sim::flight_figures& f, const std::vector<opening>& openings) {
+    std::vector<peak> peaks = {{f.peak_deceleration_time_s, f.peak_deceleration_g, "peak"}};
+    for (const opening& o : openings) peaks.push_back({o.load_time_s, o.load_g, o.name});
+    const peak_marks marks = marks_of(peaks, 2, "g", openings.size(), f);
+    std::string t = marks.before + panel_labels("Sensed load (aerodynamic: drag and lift); points: the figures",
+                                                "time (s)", "load (g)");
     t += "plot data using " + column("t_s") + ":" + column("g_load") + " with lines linewidth 1.5 linecolor " +
          plot_colour(0) + " notitle\n";
-    // Removes only this panel's point labels, n+1 to id, and keeps the opening marks for the
-    // panels that follow.
-    for (std::size_t i = openings.size() + 1; i <= id; ++i) t += "unset label " + std::to_string(i) + "\n";
-    return t + "set autoscale y\n";
-}
-
-// Each heat flux: the total, and its convective and radiative parts.
-std::string heat_panel(const sim::flight_figures& f) {
-    std::string t = panel_labels("Stagnation-point heat flux: peak total " +
+    return t + marks.after;
+}
+
+// Each heat flux: the total, and its convective and radiative parts. The
+// peaks of the total and of the radiative part are marked, numbered after
+// the n opening marks; the convective peak can all but coincide with the
+// total's, and their labels would overlap.
+std::string heat_panel(const sim::flight_figures& f, std::size_t n) {
+    std::vector<peak> peaks = {{f.peak_total_heat_flux_time_s, f.peak_total_heat_flux_w_cm2, "total"}};
+    if (radiative_peak(f))
+        peaks.push_back({f.peak_radiative_heat_flux_time_s, f.peak_radiative_heat_flux_w_cm2, "radiative"});
+    const peak_marks marks = marks_of(peaks, 2, "W/cm^2", n, f);
+    std::string t = marks.before + panel_labels("Stagnation-point heat flux: peak total " +
                                      fixed_text(f.peak_total_heat_flux_w_cm2, 2) + " W/cm^2",
                                  "time (s)", "heat flux (W/cm^2)");
     t += "plot data using " + column("t_s") + ":" + column("total_heat_flux_w_cm2") + " with lines linewidth 2 linecolor " +
@@ -125,7 +153,7 @@
     if (radiative_peak(f))
         t += ", data using " + column("t_s") + ":" + column("radiative_heat_flux_w_cm2") +
              " with lines linewidth 1.2 dashtype 3 linecolor " + plot_colour(2) + " title " + gnuplot_string("radiative");
-    return t + "\n";
+    return t + "\n" + marks.after;
 }
 
 std::string title_of(const sim::scenario& s, const std::string& source, const sim::flight_figures& f) {
@@ -165,12 +193,16 @@
     };
     t += "set yrange [0:*]\n";  // altitudes from the ground up
     against_time("Altitude", "altitude (km)", "altitude_km");
-    // Only the altitude panel is pinned to zero; the other time panels autoscale.
+    // The speed panel autoscales; the panels with marked peaks set their own range.
     t += "set autoscale y\n";
     against_time("Air-relative speed", "air-relative speed (m/s)", "speed_m_s");
     t += load_panel(f, openings);
-    t += heat_panel(f);
+    t += heat_panel(f, openings.size());
+    const peak_marks pressure = marks_of({{f.peak_dynamic_pressure_time_s, f.peak_dynamic_pressure_pa, "peak"}}, 0,
+                                         "Pa", openings.size(), f);
+    t += pressure.before;
     against_time("Dynamic pressure", "dynamic pressure (Pa)", "dynamic_pressure_pa");
+    t += pressure.after;
     // Time arrows would fall at meaningless x values on the speed axis, so they are replaced by
     // horizontal lines at each opening's altitude, which reuse ids 1 to n but have no labels.
     t += unmark(openings.size());
